When a check on a tiled or swizzled image fails in these converter tests, the report rarely says what went wrong. Whole-buffer comparisons of PSP and PSX2 output do not say which byte differs. The two-tile PSP checks leave the tile, row and byte to be worked out by hand. GameCube words appear in decimal, and the PSX2 permutation check gives only two counts. Make these failures point at the wrong byte, tile position, word or source pixel, so that a layout bug can be read straight from the test log. The checks must stay as strict as they are now.

The tests compare rearranged pixel data, so the useful fact in a failure is a position: which byte, in which row or tile, holds the wrong value. The present checks detect a wrong layout well enough, but they report it badly. I want to improve the reports and leave what is being checked alone.

The whole-buffer comparisons are the weakest. `EXPECT_EQ(bytesOf(back), countingBytes(256))` compares two vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. It does not name the index where the two vectors part. The single-tile test has the same problem with its 128 and 64 bytes, and so do the two comparisons of `swizzled` with `expected`, where the buffer holds 256 bytes.

Take the untiled image and suppose that only byte 100 comes back wrong, as 0. Today the log shows two identical runs from 0 to 31, each followed by an ellipsis, which tells me nothing beyond the fact of the failure. With `sameBytes` and rows of 32 bytes, the log says that 1 of 256 bytes differs, the first at 100 (row 3, column 4), and that it is 0 instead of 100. That is enough to start looking at the right row.

I make `sameBytes` return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A helper that ran its own `EXPECT_EQ` for each byte would report its own line number instead of the caller's, and a shifted layout would flood the log with hundreds of failures. With one result per comparison, the failure stays on the line of the test that asked. The count of differing bytes still separates a single wrong byte from a buffer that is wrong throughout.

The size is compared first. Vector equality already treats a difference in length as a failure, so the helper has to do so too, and the early return also keeps the loop from indexing past the shorter buffer. Two empty buffers still count as equal, as they do under vector equality. The helper takes the row length as a parameter because the same offset means different positions in different images: `width` in the single-tile test, 32 bytes for both two-tile sources once untiled, and 16 bytes for both PSX2 images. The 4-bit image is 32 pixels wide, which is also 16 bytes a row.

The two-tile loop is different, because each element already has its own `EXPECT_EQ`. The expected value does encode the position, since it is `32 * y + x` or `32 * y + 16 + x`, but the reader has to undo that arithmetic and also work out which of the two lines failed. For a failure at `y` 3 and `x` 4 in the second tile, the present report gives an expected value of 116 and no coordinates. The new message adds tile 1, row 3, byte 4. I considered building a full expected buffer and calling `sameBytes` there, but that would also assert the tiled image's exact size, which this loop does not do today. Appending messages leaves the check exactly as it is.

For the GameCube packing, the problem is the number base. `word` returns an `int`, so gtest prints a wrong value in decimal, while the source states the expectations in hexadecimal. A failure on `word(1)` shows 12447 where the test says 0x309F, and an opaque black word appears as 32768. The bit fields that matter, the opaque flag and the five-bit colour, cannot be read from those numbers without converting them.

One option is to have `word` return a hexadecimal string, but then every expectation would have to become text, including `0x8000 | (16 >> 3)`, which shows how the value is formed. I prefer a `SCOPED_TRACE` holding all the words in hexadecimal, one tile to a line. It leaves the expectations numeric and shows the neighbours of the wrong word as well, so a swap between tiles or rows is visible at once. The trace text is built on passing runs too, but for an 8 x 4 image that is 32 words and costs nothing worth avoiding.

The permutation check compares the size of a `std::set` with the size of `placement`. If places 5 and 9 of a 16 x 16 image both held source pixel 4 and nothing else repeated, the report would read 255 against 256, and the two places would have to be found in a debugger. `holdsEachPixelOnce` walks the places in order, remembers in a map which place held each pixel first, and stops at the first repeat with the words "places 5 and 9 both hold source pixel 4". The surrounding trace already names the image size and the bit depth, so the message does not repeat them.

The new check accepts and rejects the same vectors as the old one: the set is smaller than the vector exactly when some value occurs twice, and that is when the insertion into the map fails. I do not add a range check on the values here, because that would be a new requirement and not a better report. A map costs about as much as the set it replaces, so the larger images in the case list should take roughly as long as before.

What has to hold afterwards is that a passing layout still passes and a failing one still fails. Each helper that replaces a check therefore has a success path that depends on the same equality or uniqueness as the expression it replaces. To confirm the messages, I would temporarily spoil one expected byte, one expected word and one entry of `placement`, and read the resulting log. I would not keep a permanent test of the helpers, since they are small and only serve this file.

The support header declares what the converter tests share, and a buffer comparison like this could one day live there. For now I keep all three helpers in the anonymous namespace beside `countingBytes`, so no other test is affected. The standard headers they need are `<iomanip>`, `<map>`, `<sstream>` and `<string>`, which join the existing includes.

@@ -2,8 +2,12 @@
 // GameCube 5553 packing and the PSX2 page swizzle.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/image/converters/igPsx2Swizzle.h"
 #include "tests/engine/gfx/image/converters/igConverterTestSupport.h"
@@ -20,6 +24,51 @@
   Bytes bytes(n);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure counts the bytes that
+// differ and names the first with its row and column (rows of `rowBytes`
+// bytes); gtest's own message prints only the first 32 elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int rowBytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at " << first
+                                       << " (row " << first / rowBytes << ", column " << first % rowBytes
+                                       << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The 16-bit words of the bytes (low byte first) in hexadecimal, one tile of
+// 4 x 4 words a line.
+std::string tileWordsText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (i % 32 == 0) text << "\ntile " << std::dec << i / 32 << ":" << std::hex;
+    text << " " << std::setw(4) << (bytes[i] | bytes[i + 1] << 8);
+  }
+  return text.str();
+}
+
+// Whether no two places hold the same source pixel. A failure names the
+// first place that repeats a pixel and the place that held it before.
+::testing::AssertionResult holdsEachPixelOnce(const std::vector<int>& placement) {
+  std::map<int, int> placeOf;
+  for (int j = 0; j < static_cast<int>(placement.size()); ++j) {
+    const auto [earlier, isNew] = placeOf.emplace(placement[j], j);
+    if (!isNew) {
+      return ::testing::AssertionFailure() << "places " << earlier->second << " and " << j
+                                           << " both hold source pixel " << placement[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConverterTiling, PspTilesOfEightBitIndicesAreSixteenByEightPixels) {
@@ -29,7 +78,7 @@
     givePalette(x8, {1, 2, 3, 4});
     igImageRef tiled = convertTo(x8, IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP);
     ASSERT_TRUE(tiled) << width;
-    EXPECT_EQ(bytesOf(tiled), countingBytes(8 * width)) << width;
+    EXPECT_TRUE(sameBytes(bytesOf(tiled), countingBytes(8 * width), width)) << width;
     // The tiled image shares the source's palette object.
     EXPECT_EQ(tiled->_pClut, x8->_pClut);
     EXPECT_EQ(x8->_pfmt, IG_GFX_TEXTURE_FORMAT_X_8);
@@ -56,13 +105,13 @@
     const Bytes bytes = bytesOf(tiled);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(bytes[16 * y + x], 32 * y + x);
-        EXPECT_EQ(bytes[128 + 16 * y + x], 32 * y + 16 + x);
+        EXPECT_EQ(bytes[16 * y + x], 32 * y + x) << "tile 0, row " << y << ", byte " << x;
+        EXPECT_EQ(bytes[128 + 16 * y + x], 32 * y + 16 + x) << "tile 1, row " << y << ", byte " << x;
       }
     }
     igImageRef back = convertTo(tiled, c.linear);
     ASSERT_TRUE(back);
-    EXPECT_EQ(bytesOf(back), countingBytes(256));
+    EXPECT_TRUE(sameBytes(bytesOf(back), countingBytes(256), 32));
     EXPECT_EQ(back->_pClut, tiled->_pClut);
   }
 }
@@ -90,6 +139,7 @@
   igImageRef packed = convertTo(rgba, IG_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE);
   ASSERT_TRUE(packed);
   const Bytes bytes = bytesOf(packed);
+  SCOPED_TRACE("packed words:" + tileWordsText(bytes));
   auto word = [&](int i) { return bytes[2 * i] | bytes[2 * i + 1] << 8; };
   EXPECT_EQ(word(0), 0x8000);
   EXPECT_EQ(word(1), 0x309F);
@@ -159,7 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.fourBit ? " 4-bit" : " 8-bit"));
     const std::vector<int> placement = psx2Placement(c.width, c.height, c.fourBit);
-    EXPECT_EQ(std::set<int>(placement.begin(), placement.end()).size(), placement.size());
+    EXPECT_TRUE(holdsEachPixelOnce(placement));
   }
 
   // Source pixel (x, y) is index x + w y; a destination place is a byte
@@ -184,13 +234,13 @@
   ASSERT_TRUE(swizzled);
   Bytes expected(256);
   ASSERT_TRUE(swizzlePsx2Index8(x8->_pImage, 16, 16, 16, expected.data()));
-  EXPECT_EQ(bytesOf(swizzled), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(swizzled), expected, 16));
 
   igImageRef x4 = makeImage(IG_GFX_TEXTURE_FORMAT_X_4, 32, 16, countingBytes(256));
   swizzled = convertTo(x4, IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSX2);
   ASSERT_TRUE(swizzled);
   ASSERT_TRUE(swizzlePsx2Index4(x4->_pImage, 16, 32, 16, expected.data()));
-  EXPECT_EQ(bytesOf(swizzled), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(swizzled), expected, 16));
 
   for (IG_GFX_TEXTURE_FORMAT format : {IG_GFX_TEXTURE_FORMAT_X_8, IG_GFX_TEXTURE_FORMAT_X_4}) {
     const IG_GFX_TEXTURE_FORMAT target = format == IG_GFX_TEXTURE_FORMAT_X_8 ? IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSX2
